The keyboard poll tests check which event a shortcut, an editing key or a plain character key makes when it is pressed, but the table of those keys stops at the press. An editing key that never repeated, or Enter starting to send something while held, would pass. The cases that expect silence also jump over a second or more in one poll, unlike a running program. Please cover the repeats of every key in that table, and show that a held key types the same amount whatever the frame length. Existing expectations must stay.

The table in the modifier and editing key case presses an optional modifier, polls at 0.0, presses the key, polls at 0.0 again and compares the queue with one expected event or none. It then releases everything and polls at 0.0 once more. Time never moves inside that loop, so it says nothing about what a key does while it stays held.

That matters because cInput::Acquire is documented as queuing characters with their repeats, and an editing key such as cInputCode::Left carries a key code instead of a character. The comment on cInputType::Char even names the repeated editing key. The poll probably treats both through the same schedule, but a mistake in one class of key would not show in this table.

The second weakness is the spacing of the polls. In the case where a new key stops the repeating one, the fixture goes from 1.5 to 3.0 in one step, and in the released Control case from 0.5 to 1.5. A single late poll is a valid situation, but a running program polls many times in such a span. A key that resumed only after several polls would go unnoticed.

I want two small helpers in the cInputPoll fixture. PollFramesUntil polls at a given frame length from the present moment and finishes with a poll at exactly the requested time. StartOver releases the keys, polls, and makes the present moment the new zero. Both build on Poll and PollAt, so the fake clock and the fake keyboard are used just as before.

StartOver is needed because PollAt advances the clock by the difference between the requested time and the time since start. Once a table entry has been held until 0.45, asking for 0.0 for the next entry would set the wall clock back by 0.45 seconds. Moving start forward avoids that. Calling cTimer::Reset for each entry would also work, but it restarts the whole clock when only the origin has to move.

For the table, I keep the check on the press and add two more. Control with C gives one "char #54" at 0.0 today and the entry ends there. With the longer hold it still gives that one event, then an empty queue at 0.39, then two more "char #54" by 0.45, for the repeats due at 0.40 and 0.44. Enter gives an empty queue at all three checks. The release at the end of each entry moves to StartOver at the top of the next, and the fixture's TearDown releases the last one.

For frame lengths, a separate case holds A with frames of 0.007, 0.016, 0.05 and 0.15 seconds. Each length has to give one character by 0.39 and 16 more by 1.01, because the repeats fall due at 0.40, 0.44 and so on up to 1.00. The shortest frames see at most one repeat per poll, while a frame of 0.15 has to deliver several at once. If the next repeat were counted from the poll instead of from its due time, the long frames would type fewer characters, and the total would expose it.

The check times need care, since the system time is a float and a poll exactly at a due moment could fall on either side. 0.39, 0.45, 1.01 and 1.03 all stay about 0.01 seconds away from the nearest due time, which is far more than the rounding. The frames in between may land anywhere, because a repeat missed by a hair in one frame arrives in the next and the total at the check is the same. PollFramesUntil may also poll twice at almost the same moment at the end of a span, which is harmless because PollAt corrects against the clock each time.

The two silence cases keep their final times and their expectations. They only gain polls every 0.02 seconds on the way, so they are stricter than before: the queue is read after the whole span, and any character queued by any of those polls would make the comparison fail. The checks that A and C still read as held remain as they are.

The new case should also pin down the end of a hold. After the release, frames up to 1.5 must leave the queue empty, and IsDown must be false for A. The frame length and the key code are streamed into the messages of these new checks, so that a failure names the frame length or the key that broke. No program code has to change, because all of this follows from the 0.40 delay and the 0.04 interval that the keyboard tests already rely on.

@@ -51,6 +51,18 @@
         cTimer::Acquire();
         cInput::Acquire();
     }
+    // Polls once a frame from now on, and last at the given time after the start.
+    void PollFramesUntil(double seconds, double frameSec) {
+        double now = cTimer::GetSystemTimeSec() - start;
+        for (double at = now + frameSec; at < seconds; at += frameSec) PollAt(at);
+        PollAt(seconds);
+    }
+    // Every key up, and the present moment the start of the times that follow.
+    void StartOver() {
+        keys.ReleaseAll();
+        Poll();
+        start = cTimer::GetSystemTimeSec();
+    }
     orvex_test::FakeClock clock;
     orvex_test::FakeKeyboard keys;
     float start = 0;
@@ -80,6 +92,25 @@
     EXPECT_EQ(TakeDescribed(), Lines{});
 }
 
+TEST_F(cInputPoll, AHeldKeyTypesTheSameAmountAtAnyFrameLength) {
+    for (double frameSec : {0.007, 0.016, 0.05, 0.15}) {
+        StartOver();
+        keys.Press(A);
+        PollAt(0.0);
+        PollFramesUntil(0.39, frameSec);
+        EXPECT_EQ(TakeDescribed(), (Lines{"char 'a'"})) << frameSec;
+        PollFramesUntil(1.01, frameSec);  // 0.40, 0.44 and so on to 1.00 fell due
+        EXPECT_EQ(TakeDescribed(), Lines(16, "char 'a'")) << frameSec;
+        PollFramesUntil(1.03, frameSec);
+        EXPECT_EQ(TakeDescribed(), Lines{}) << frameSec;
+        EXPECT_TRUE(cInput::IsDown(A)) << frameSec;
+        keys.Release(A);
+        PollFramesUntil(1.5, frameSec);
+        EXPECT_EQ(TakeDescribed(), Lines{}) << frameSec;
+        EXPECT_FALSE(cInput::IsDown(A)) << frameSec;
+    }
+}
+
 TEST_F(cInputPoll, ANewKeyStopsTheRepeatingOneForGood) {
     keys.Press(A);
     PollAt(0.0);
@@ -91,7 +122,7 @@
     EXPECT_EQ(TakeDescribed(), Lines(4, "char 'b'"));
     keys.Release(B);
     PollAt(1.5);
-    PollAt(3.0);  // A is still held but does not resume
+    PollFramesUntil(3.0, 0.02);  // A is still held but does not resume
     EXPECT_EQ(TakeDescribed(), Lines{});
     EXPECT_TRUE(cInput::IsDown(A));
 }
@@ -114,13 +145,18 @@
         {-1, cInputCode::NumPad0, ""},  // the keypad makes no characters
     };
     for (const Case& c : cases) {
+        StartOver();
         keys.Press(c.modifier);
         PollAt(0.0);
         keys.Press(c.key);
         PollAt(0.0);
         EXPECT_EQ(TakeDescribed(), *c.event ? Lines{c.event} : Lines{}) << c.key;
-        keys.ReleaseAll();
-        PollAt(0.0);
+        // Held on, the key repeats the event of its press, or stays silent.
+        PollFramesUntil(0.39, 0.02);
+        EXPECT_EQ(TakeDescribed(), Lines{}) << c.key;
+        const size_t repeats = *c.event ? 2 : 0;  // due at 0.40 and 0.44
+        PollFramesUntil(0.45, 0.02);
+        EXPECT_EQ(TakeDescribed(), Lines(repeats, c.event)) << c.key;
     }
 }
 
@@ -132,7 +168,7 @@
     EXPECT_EQ(TakeDescribed(), Lines(2, "char #54"));
     keys.Release(cInputCode::Control);
     PollAt(0.5);
-    PollAt(1.5);
+    PollFramesUntil(1.5, 0.02);  // C alone does not take the repeat over
     EXPECT_EQ(TakeDescribed(), Lines{});
     EXPECT_TRUE(cInput::IsDown(C));
 }
